Fake_S6 can script replies only for a whole path, so every city asked for at s6::now_path gets the same answer. A test that needs Beijing to succeed and Shanghai to fail cannot say so. Neither can it count or wait for one city's requests without filtering the recorded requests itself. Let script(), count() and wait_for() also accept a path followed by query parameters, such as `?location=shanghai`, meaning the requests that carry those values. When several scripts fit a request, the most specific one should answer. Plain paths must behave as they do today.

The fake picks its reply from request.path alone. The handler in the constructor calls next_reply(request.path), next_reply looks that string up in scripts, and script() stores each queue under exactly the string it was given. The query, which is where the s6 interface puts the city, takes no part in the choice. count() has the same limit, because it compares request.path with its argument and looks at nothing else.

Two scripts show the effect. Suppose a test scripts reply A for s6::now_path and reply B for s6::now_path + "?location=shanghai". Today B is stored under a key containing a question mark, while the lookup uses a bare path, so a request for shanghai gets A. B is never sent, and nothing tells the test author why. count() with the longer string returns 0 however many requests for shanghai have arrived, so a wait for one of them can only time out.

I want that longer string to mean what it appears to mean. It is the natural spelling, since it is the front part of the address a client asks for, and it fits the existing QByteArray parameters. Every current signature can stay as it is. Strings without a question mark keep their meaning, and strings with one match nothing at present, so giving them a meaning takes nothing away from a working test.

The obvious alternative is to use the whole request target as the key. That is too strict: a request also carries the key parameter, so each script would have to repeat it, in the order the client happens to write its parameters. I prefer a subset rule. A pattern fits a request when the path is equal and each parameter it names is present with the same value, in any order and among any others. A pattern that names no parameters fits every request for its path, which is today's rule, and matches() returns before it reads the query in that case.

Values have to be compared decoded. The program's encode_city writes every byte outside the unreserved set as %XX, while a test author may well type the city in plain UTF-8. I read both sides with QUrlQuery and QUrl::FullyDecoded, so the two spellings of a Chinese city name compare equal. An ampersand inside a value still has to be percent-encoded by the test, as it does in any query, and encode_city already does that for a city.

Decoding also matters for storage. script() promises that a new script replaces what was left of the earlier one, and that promise would fail if two spellings of the same parameters became two entries in the hash. I therefore store the queue under a canonical key: the parameters are decoded, sorted and encoded again in one fixed form. For a bare path that key is the path itself, so existing entries are stored exactly as before.

More than one script can fit a request, so there has to be a rule for choosing. The one that names more parameters wins, which lets a test set a general reply for the path and then an exception for one city. In the example above, a request for shanghai now gets B and a request for beijing still gets A. Two scripts can also name the same number of different parameters and both fit, for example one by location and one by key. The iteration order of a QHash is unspecified, so I settle that tie by the lower key in byte order. The order is arbitrary, but it is the same in every run.

An empty script needs a decision too. The comment on next_reply says that an empty script gets 404. I keep that for the chosen script instead of falling back to the one for the path. Scripting an empty list for one city then makes that city alone answer 404, which is useful in a test. Falling back would turn it into a silent no-op.

next_reply is a declared member that takes a QByteArray, and I leave its signature alone. The choice happens before the call: a local function takes the keys of scripts and the request, and returns the key of the best script, or request.path when no other fits. next_reply then looks up one key as it does now, and the sequence A, B, B for a two-reply script applies to each script separately. A request for shanghai therefore does not use up a reply queued for the whole path.

The order of events inside the handler stays as it is. The request is recorded first, then the reply is taken, then request_seen is emitted, and only then is the answer sent. A slot that installs a new script still affects later requests only. The signal keeps carrying the bare path, because a connected test may compare it with s6::now_path.

In count() the argument becomes a pattern that is tested against each recorded request. With one request for beijing and two for shanghai at s6::now_path, the bare path gives 3 as before, and the form with location=shanghai gives 2 where it gives 0 today. wait_for() needs no code of its own, because its condition is a comparison with count(). The pattern is parsed again on each poll, which costs little for a short string.

A test should pin down the shanghai and beijing pair in both scripting orders, then the counts of 3 and 2. It should script the same city once percent-encoded and once in plain UTF-8, and check that the second script replaces the first. It should also cover an empty script for one city beside a good one for the path, and two scripts of equal size that both fit. The existing tests that script bare paths probably cover the unchanged behaviour already.

@@ -1,10 +1,88 @@
 // SPDX-License-Identifier: MIT
 #include "fake_s6.h"
 
+#include <QPair>
 #include <QTcpServer>
-
-// Stands in for the service with replies scripted per path, and collects what a worker thread
-// reports back. Each request is recorded, takes its reply from the queue for its path, is
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+using Parameter_List = QList<QPair<QString, QString>>;
+
+Parameter_List read_parameters(const QByteArray &query)
+{
+    return QUrlQuery(QString::fromUtf8(query)).queryItems(QUrl::FullyDecoded);
+}
+
+// The requests a script or a count is about: those for path that carry all of the parameters, in
+// any order and among any others. Without parameters, every request for path.
+struct Request_Pattern
+{
+    QByteArray path;
+    Parameter_List parameters; // decoded and sorted
+
+    bool matches(const Http_Request &request) const
+    {
+        if (request.path != path)
+            return false;
+        if (parameters.isEmpty())
+            return true;
+        const Parameter_List sent = read_parameters(request.query);
+        return std::all_of(parameters.cbegin(), parameters.cend(),
+                           [&sent](const auto &wanted) { return sent.contains(wanted); });
+    }
+
+    // The same text however the parameters were ordered or encoded; a bare path is its own key.
+    QByteArray key() const
+    {
+        QByteArray text = path;
+        char separator = '?';
+        for (const auto &parameter : parameters) {
+            text += separator;
+            text += QUrl::toPercentEncoding(parameter.first);
+            text += '=';
+            text += QUrl::toPercentEncoding(parameter.second);
+            separator = '&';
+        }
+        return text;
+    }
+};
+
+// Reads "<path>" or "<path>?<name>=<value>&...".
+Request_Pattern read_pattern(const QByteArray &text)
+{
+    const auto mark = text.indexOf('?');
+    if (mark < 0)
+        return Request_Pattern{text, Parameter_List()};
+    Parameter_List parameters = read_parameters(text.mid(mark + 1));
+    std::sort(parameters.begin(), parameters.end());
+    return Request_Pattern{text.left(mark), parameters};
+}
+
+// The key of the script that answers request: of those that fit, the one naming most parameters.
+// A tie goes to the lower key, since the keys come from a hash in no fixed order.
+QByteArray best_script_key(const QList<QByteArray> &keys, const Http_Request &request)
+{
+    QByteArray best = request.path;
+    qsizetype most = 0;
+    for (const QByteArray &key : keys) {
+        const Request_Pattern pattern = read_pattern(key);
+        const qsizetype named = pattern.parameters.size();
+        if (pattern.matches(request) && (named > most || (named == most && key < best))) {
+            best = key;
+            most = named;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Stands in for the service with scripted replies, and collects what a worker thread
+// reports back. Each request is recorded, takes its reply from the script that fits it best, is
 // announced by request_seen and only then answered. A slot on that signal thus finds the request
 // counted, but a new script affects later requests only. Failing to listen ends the test program,
 // so an object that exists has a usable origin.
@@ -15,7 +93,7 @@
         load_certificate(files.cert), load_private_key(files.key),
         [this](const Http_Request &request, const Scripted_Server::Respond &respond) {
             received.append(request);
-            const Scripted_Reply reply = next_reply(request.path);
+            const Scripted_Reply reply = next_reply(best_script_key(scripts.keys(), request));
             emit request_seen(request.path);
             respond(reply);
         });
@@ -40,13 +118,15 @@
     return Service_Settings{origin(), test_key()};
 }
 
-// Replaces what was left of an earlier script for this path; other paths keep theirs.
+// path may go on with query parameters, "/path?location=beijing": the script is then for requests
+// that carry them, and goes before one that names fewer. Replaces what was left of an earlier
+// script for the same path and parameters; all others stay.
 void Fake_S6::script(const QByteArray &path, const QList<Scripted_Reply> &replies)
 {
     QQueue<Scripted_Reply> queue;
     for (const Scripted_Reply &reply : replies)
         queue.enqueue(reply);
-    scripts.insert(path, queue);
+    scripts.insert(read_pattern(path).key(), queue);
 }
 
 void Fake_S6::script_good_replies()
@@ -55,8 +135,9 @@
     script(s6::forecast_path, Http_Reply::json(fixture(QStringLiteral("forecast_beijing.json"))));
 }
 
-// The last reply stays queued and repeats: a script of A, B answers A, B, B and so on. A path with
-// no script, or an empty one, gets 404.
+// path is the key of the script chosen for a request. The last reply stays queued and repeats: a
+// script of A, B answers A, B, B and so on. Without a script, or with an empty one, the answer is
+// 404; an empty script does not fall back to a less specific one.
 Scripted_Reply Fake_S6::next_reply(const QByteArray &path)
 {
     auto it = scripts.find(path);
@@ -67,9 +148,11 @@
 
 int Fake_S6::count(const QByteArray &path) const
 {
+    // As in script(), path may name query parameters; wait_for() takes them through here.
+    const Request_Pattern wanted = read_pattern(path);
     int n = 0;
     for (const Http_Request &request : received)
-        n += request.path == path ? 1 : 0;
+        n += wanted.matches(request) ? 1 : 0;
     return n;
 }
 
